The statistics example handles failures badly. If the dictionary cannot be made, or a literal cannot be resolved, the exception leaves `main` and the process is terminated. Whether any reason appears depends on the runtime, and nothing says which literal was refused. If standard output cannot be written, the program still exits with 0. If the detailed statistics have no "Languages" part, the JSON section is missing without a word.

Failures should give a readable message on standard error, which names the literal where there is one, and a non-zero exit status. A missing "Languages" part should be mentioned there, but is not a failure. Normal output stays as it is.

Everything in this example runs in `main` or in the two print functions that it calls, and no handler surrounds it. The `Dictionary` constructor, each `resolveResource` call and the statistics functions can all throw. The dictionary documents `MelnarException`, `MemoryExhaustedException` at the memory limit, `SystemCallException` and `std::bad_alloc`. Any of them leaves `main` and ends in `std::terminate`. Some runtimes print the text of the exception then and others print nothing, and it is implementation-defined whether the stack is unwound at all.

With the present figures a failure is unlikely, because the loop makes three calls for each of 1000 numbers, against a maximum of 1'000'000 resources and a limit of 64 MiB. But an example is there to be copied and altered. Somebody who lowers `m_memoryLimit` or puts other literals into the loop meets the failure path soon, and should learn from it what went wrong.

I turn the present body of `main` into a function `printStatistics` in the anonymous namespace, and let a short `main` call it inside a `try`. The alternative is to wrap the whole body in a `try` block where it stands, but that indents every line of the example one level deeper and hides what it demonstrates. With a separate function the body keeps its shape. Since `main` now catches everything, the stack is certainly unwound, so the `DictionaryThread` in its inner block is destroyed before the `Dictionary`, as the dictionary requires.

The handler for `std::exception` prints `what()`. I expect `MelnarException` to derive from `std::exception`, but I infer that and have not checked it, so a `catch (...)` follows that reports an unknown failure. Both return 1. I do not use `getKind` to tell failures apart, because this program does the same thing for all of them: it reports and stops.

The text of an exception may not say which literal was being resolved, so a small helper `resolveLiteral` makes the call. On a throw it writes the lexical form and the datatype ID to `std::cerr` and rethrows with a plain `throw;`, which preserves the exception's type. Wrapping the failure with `std::throw_with_nested` would be the other way, but it builds a new message string and needs code to unpack the chain, and building that string is unwelcome if the cause is a lack of memory. The datatype ID is a `uint8_t`, which a stream would print as a character, so I convert it to `unsigned` first.

Take the number 10, for which `text` is "10" and the second call resolves "10@de". If that call throws at the memory limit, the present program is terminated and never mentions "10@de". With the new lines, standard error has a line that starts with `Cannot resolve "10@de" of datatype`, followed by one that starts with `Cannot print the statistics:`, and the exit status is 1. As a second input, take standard output redirected to a full device. At present the stream merely records the error and `main` ends with 0. Now `main` flushes `std::cout` after `printStatistics` returns, sees the failed state, says that the statistics could not be written and returns 1. The explicit flush matters, because buffered output may otherwise fail only after `main` has returned.

The search for "Languages" is a different case. If no child has that name, the loop simply finishes and the reader cannot tell that a section is missing. I record whether the part was found and write a notice to `std::cerr` if it was not. I do not make this an error: a datatype without resources is left out of the statistics by design, so somebody who removes the language-tagged literals from the loop may well get here with all other figures intact. The exit status therefore stays 0.

A test should pin down that an ordinary run exits with 0, writes nothing to standard error and has the JSON of "Languages" at the end of its output. A run with standard output on a full device should exit with 1 and leave a message on standard error. The literal's message needs a build with a much smaller memory limit, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include "Melnar.h"
 
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,18 +34,28 @@
         printAll(*child, metric);
 }
 
-} // namespace
+/// Resolves a literal. If that fails, says which literal it was, and passes the exception on.
+void resolveLiteral(Dictionary& dictionary, DictionaryThread& thread, const std::string& lexicalForm,
+                    const uint8_t datatypeID) {
+    try {
+        dictionary.resolveResource(thread, lexicalForm, datatypeID);
+    } catch (...) {
+        std::cerr << "Cannot resolve \"" << lexicalForm << "\" of datatype " << unsigned(datatypeID) << '\n';
+        throw;
+    }
+}
 
-int main() {
+/// Fills a dictionary and prints its statistics.
+void printStatistics() {
     // The largest number of resources decides the width of a hash table's bucket: 4 bytes here.
     Dictionary dictionary({.m_memoryLimit = size_t(64) << 20, .m_maximumNumberOfResources = 1'000'000});
     {
         DictionaryThread thread(dictionary);
         for (size_t number = 0; number < 1000; ++number) {
             const std::string text = std::to_string(number);
-            dictionary.resolveResource(thread, text, D_XSD_STRING);
-            dictionary.resolveResource(thread, text + (number % 10 == 0 ? "@de" : "@en"), D_RDF_PLAIN_LITERAL);
-            dictionary.resolveResource(thread, "http://example.org/" + text, D_IRI);
+            resolveLiteral(dictionary, thread, text, D_XSD_STRING);
+            resolveLiteral(dictionary, thread, text + (number % 10 == 0 ? "@de" : "@en"), D_RDF_PLAIN_LITERAL);
+            resolveLiteral(dictionary, thread, "http://example.org/" + text, D_IRI);
         }
     }
 
@@ -63,10 +74,35 @@
         printAll(*details, metric);
     }
 
+    bool hasLanguages = false;
     for (const std::unique_ptr<ComponentInfo>& child : details->getChildren())
         if (child->getName() == "Languages") {
             melnar::MemoryOutputStream output;
             child->printJSON(output);
             std::cout << '\n' << output.getBytes();
+            hasLanguages = true;
         }
+    if (!hasLanguages)
+        std::cerr << "The statistics have no part \"Languages\" to print as JSON\n";
 }
+
+} // namespace
+
+int main() {
+    try {
+        printStatistics();
+    } catch (const std::exception& exception) {
+        std::cerr << "Cannot print the statistics: " << exception.what() << '\n';
+        return 1;
+    } catch (...) {
+        std::cerr << "Cannot print the statistics: unknown failure\n";
+        return 1;
+    }
+
+    // Buffered output may fail only when it is flushed, for instance because the disk is full.
+    if (!std::cout.flush()) {
+        std::cerr << "Cannot write the statistics to the standard output\n";
+        return 1;
+    }
+    return 0;
+}
